The tests that keep several cards open at once cannot fully tell whose sector a read returns. All their images number sectors from 0, so sector 8 of one card looks the same as sector 8 of another, and a read that reaches the wrong open card can still pass. These tests should recognise the card as well as the sector, both for two cards of the same back-end and for one card of each kind. Keeping cards apart is exactly what they are there to prove. Tests that use a single card should keep the images they have today.

NumberedImage writes the sector index s into the first four bytes of each sector and leaves the rest zero. A read therefore shows which sector it came from, but says nothing about which image it came from. That is enough for one card. It is too little for TwoCardsOpenAtOnceKeepTheirOwnState and CardsOfEveryKindOpenAtOnce, whose purpose is to show that open devices do not share state.

In the two-card test, the writes to sector 7 do separate the cards, because one gets 0x11 and the other 0x22. The read after first->Close() does not. It reads sector 8 through second and expects 8, yet sector 8 of the first image also holds 8. If second had read from the image of first, this check could not show it. The test with one card of each kind is weaker still: its comment promises reads "each from its own card", but every device is expected to return plain n, which all three images hold at that position.

The smallest remedy is to let the caller choose the number at which an image starts. NumberedImage gets a second parameter, first, with a default of 0, and stores first + s. The fixture's Card helper takes the same parameter and passes it on. Because of the default, a call that gives only a sector count still produces the same bytes as before, so single-card tests need no change. The header comment above NumberedImage does need to change, since it says that sectors start with their own number.

I considered putting a separate card mark in another part of the sector. That would need a second comparison after every read, and it would be easy to leave out. A shifted number lets the existing Get32 comparison check card and sector together. I could also write a distinct pattern through each device before reading, as the test already does for sector 7. However, that leaves it open whether the sectors nobody has written come from the right card, and those are the ones the image can identify by itself.

The ranges must not overlap, or a wrong card could again produce a plausible number. In the two-card test the first card has 64 sectors numbered from 0, so it holds 0 to 63, while the second has 40 sectors numbered from 1000 and holds 1000 to 1039. In the test of all kinds, starting at 1000, 2000 and 3000 with 50, 60 and 70 sectors gives 1000 to 1049, 2000 to 2059 and 3000 to 3069. These values stay far from the uint32_t limit, so first + s cannot wrap.

Take a faulty driver device that reads sector 49 from the raw image. At present the raw image holds 49 there, the test expects 49, and the check passes. With separate ranges the raw image holds 1049 while the test expects 2049, so the check fails, and the index i in the message says which device is wrong. Likewise, the read of sector 8 after first->Close() expects 1008, where a read that strayed to the first card would return 8.

The two-card test should also read unwritten sectors while both devices are open, since the closing step only covers the case where one remains. I take sectors 0, 8 and 29, alternating between the devices. Sector 29 is the last one that the capacity of 30 allows on the second card, and none of the three is sector 7, which both devices have overwritten by then. The reads come after the writes, so they also show that writing sector 7 did not disturb these sectors on either card.

The one difference in the images the back-ends meet is that every sector of some images now begins with a higher number. The interface treats a card as a plain row of 512-byte sectors, so the serving programs probably do not interpret that content. Capacities, the writes to sector 7 and the checks of the stored images stay as they are, and no existing check is dropped: the changed expectations accept the right card's number where they used to accept any card's.

@@ -200,15 +200,16 @@
 // The same behaviours against every back-end, each through what serves its
 // cards outside the process: a plain image file, the carddriver program on
 // the device channel, and the serial drive of `cardsim serial` on a
-// pseudo-terminal. Every card is an image whose sectors start with their own
-// number, so a read shows which sector it came from.
-
-std::string NumberedImage(uint32_t sectors) {
-  // Each sector's first four bytes hold its own number through Put32, and the rest stay zero; 600
-  // sectors make 307200 bytes.
+// pseudo-terminal. Every card is an image whose sectors start with a running
+// number, so a read shows which sector it came from. Cards that are open
+// together are numbered from different values, so it shows the card as well.
+
+std::string NumberedImage(uint32_t sectors, uint32_t first = 0) {
+  // Each sector's first four bytes hold `first` plus its own number through Put32, and the rest
+  // stay zero; 600 sectors make 307200 bytes.
   std::string bytes(static_cast<size_t>(sectors) * 512, '\0');
   for (uint32_t s = 0; s < sectors; ++s) {
-    Put32(reinterpret_cast<uint8_t*>(bytes.data()) + static_cast<size_t>(s) * 512, s);
+    Put32(reinterpret_cast<uint8_t*>(bytes.data()) + static_cast<size_t>(s) * 512, first + s);
   }
   return bytes;
 }
@@ -301,12 +302,12 @@
 template <typename Cards>
 class SectorDeviceConformance : public CardJobFrameTest {
  protected:
-  // A new card of `sectors` numbered sectors; the path to open it by.
-  std::string Card(uint32_t sectors) {
+  // A new card of `sectors` sectors numbered from `first`; the path to open it by.
+  std::string Card(uint32_t sectors, uint32_t first = 0) {
     // Each image gets a new file name from images_ (card0.img, card1.img and so on). image_of_
     // maps the served path back to that file, so ImageBytes can check what reached it.
     std::string image =
-        dir_.Write("card" + std::to_string(images_++) + ".img", NumberedImage(sectors));
+        dir_.Write("card" + std::to_string(images_++) + ".img", NumberedImage(sectors, first));
     std::string path = cards_.Serve(image);
     EXPECT_FALSE(path.empty()) << "the card is not served";
     image_of_[path] = image;
@@ -462,11 +463,12 @@
   EXPECT_EQ(Get32(sector), 5u);
 }
 
-// The 40-sector second card is capped to 30. Both devices write sector 7 with different bytes, and
-// each card reads back and stores its own.
+// The 40-sector second card is capped to 30 and numbered from 1000. Both devices write sector 7
+// with different bytes, and each card reads back and stores its own. The other sectors show by
+// their number which card they came from.
 TYPED_TEST(SectorDeviceConformance, TwoCardsOpenAtOnceKeepTheirOwnState) {
   std::string first_path = this->Card(64);
-  std::string second_path = this->Card(40);
+  std::string second_path = this->Card(40, 1000);
   std::unique_ptr<SectorDevice> first = this->Open(first_path);
   std::unique_ptr<SectorDevice> second = this->Open(second_path, 30);
   ASSERT_NE(first, nullptr);
@@ -481,10 +483,17 @@
   EXPECT_EQ(sector[0], 0x11);
   ASSERT_TRUE(second->Read(sector, 7));
   EXPECT_EQ(sector[0], 0x22);
-  // Closing one leaves the other working.
+  // Unwritten sectors read in turn; 29 is the last one the cardsize leaves on the second card.
+  for (uint32_t n : {0u, 8u, 29u}) {
+    ASSERT_TRUE(first->Read(sector, n)) << n << JoinErrors(true);
+    EXPECT_EQ(Get32(sector), n);
+    ASSERT_TRUE(second->Read(sector, n)) << n << JoinErrors(true);
+    EXPECT_EQ(Get32(sector), 1000 + n);
+  }
+  // Closing one leaves the other working, still on its own card.
   EXPECT_TRUE(first->Close());
   ASSERT_TRUE(second->Read(sector, 8)) << JoinErrors(true);
-  EXPECT_EQ(Get32(sector), 8u);
+  EXPECT_EQ(Get32(sector), 1008u);
   EXPECT_TRUE(second->Close());
   EXPECT_EQ(this->ImageBytes(first_path)[7 * 512], 0x11);
   EXPECT_EQ(this->ImageBytes(second_path)[7 * 512], 0x22);
@@ -499,9 +508,11 @@
   RawCards raw(dir);
   DriverCards driver(dir);
   SerialCards serial(dir);
-  std::string raw_path = raw.Serve(dir.Write("raw.img", NumberedImage(50)));
-  std::string driver_path = driver.Serve(dir.Write("driver.img", NumberedImage(60)));
-  std::string serial_path = serial.Serve(dir.Write("serial.img", NumberedImage(70)));
+  // The number ranges do not overlap, so a sector's number also tells its card.
+  const uint32_t firsts[] = {1000, 2000, 3000};
+  std::string raw_path = raw.Serve(dir.Write("raw.img", NumberedImage(50, firsts[0])));
+  std::string driver_path = driver.Serve(dir.Write("driver.img", NumberedImage(60, firsts[1])));
+  std::string serial_path = serial.Serve(dir.Write("serial.img", NumberedImage(70, firsts[2])));
   ASSERT_FALSE(driver_path.empty());
   ASSERT_FALSE(serial_path.empty());
   // Only the serial card needs DD_DEVICE set before its open; the other two are reached by their
@@ -518,9 +529,9 @@
   uint8_t sector[512];
   // Sector 49 is the last sector of the 50-sector raw card, so every device can serve both reads.
   for (uint32_t n : {1u, 49u}) {
-    for (auto& device : devices) {
-      ASSERT_TRUE(device->Read(sector, n)) << JoinErrors(true);
-      EXPECT_EQ(Get32(sector), n);
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(devices[i]->Read(sector, n)) << i << JoinErrors(true);
+      EXPECT_EQ(Get32(sector), firsts[i] + n) << i;
     }
   }
   for (auto& device : devices) EXPECT_TRUE(device->Close());
